Rework how the price tables are refreshed and read. Today one long refresh_prices fills all of them. For distances below 128 it prices the low bits again for each length state, although their cost does not depend on it. The slot arithmetic and the align width are spelled out in several places, distance_prices has a branch that cannot run, and literal_price carries its own copy of the plain tree walk. These prices must follow the writer, so each such rule should stand in one place, and a refresh should do less work. Every price must stay exactly as it is.

These functions are a second description of what the writer does, and the comment at the top says so: when the writer's choice of cells changes, the change has to be repeated here. That makes duplication costlier than usual. If a rule is spelled three times and only two copies get updated, nothing crashes. The parser just weighs its choices with wrong prices.

The clearest waste is in the table for short distances. Inside the loop over the four length states, the present code visits every d from 0 to 127, finds its slot and, from slot 4 on, calls tree_price for the low bits. The base of that tree is dist_bits_base(slot), and ls appears nowhere in the call. Only pr.slot[ls][slot] depends on the length state, so the same sum is computed four times over.

There is a second kind of repetition inside each pass. Slots 12 and 13 have nb = 5, so their 64 distances walk five cells each, although each of the two trees has only 31 inner nodes. Adding up slots 4 to 13 gives 516 price_cell calls per length state and 2064 for a refresh. tree_prices prices both children of every inner node, which comes to 228 calls for the same ten trees, done once. I have not measured any time, but the saving in lookups follows from the loops.

So I want to compute the low-bit prices first, into a local array of 128 entries indexed by d, and then add the slot price for each length state. The entries for d below 4 stay zero, because there the slot is the whole value. The slots from 4 to 13 then cover the array from 4 to 127 without gaps: slot 4 starts at 4 with two values, and slot 13 starts at 96 with 32.

The bits of these trees are coded lowest first, so the leaf of a plain value r is at bit_reverse(r, nb). The align table already does exactly this with its own tree: it fills all leaves with tree_prices and then picks them through the reversal. I put that step into a helper, reversed_tree_prices, and use it for both the ten distance trees and the align tree. Its scratch array keeps the 64 entries that the align code has now, enough for six levels. That is the widest case, because the distance trees have at most five.

Take d = 50 as a check. Its slot is 11, nb is 4, the slot starts at 48 and r is 2, whose reversal in four bits is 4. The present code walks the value 4 through the tree of slot 11 once for each length state. The new code fills all 16 leaves of that tree once, stores leaf 4 at low[50], and adds low[50] to each of the four slot prices. If every cell involved stands at one half, each bit costs 16 units, so the low bits cost 64, the six slot bits 96, and both ways give 160.

The results are equal for any cell values, not just in that example. A leaf price in tree_prices is the integer sum of the price_cell values along the path to it, and tree_price sums the same calls for the same value. There is no rounding that depends on order. That is why I am comfortable promising identical prices rather than merely close ones.

The expression (slot >> 1) - 1 and the start of a slot, (2 | (slot & 1)) << nb, recur in the refresh and in distance_prices. The choice between 4 and 6 align bits by w.m.head.type also appears in both. I give these three rules names: slot_low_bits, slot_start and align_bits. They sit next to slot_of, so the whole mapping from distances to slots can be read in one place.

In distance_prices, everything with d below 128 returns early from the near table. The smallest d that gets past that check is 128, whose top bit is 7, so its slot is 14. The condition slot < 14 is therefore never true, and the tree_price call behind it is dead. Keeping it suggests that distances can read live cells here, which also makes the word "mostly" in the top comment misleading. Without that branch the function only adds table entries, and I correct the comment to say so.

The surviving half can be simpler too. From slot 14 on, the start of a slot is 2 or 3 shifted left by at least 6, so its lowest six bits are zero. Subtracting it cannot change the bits that select an align entry, and I can mask d directly. For d = 1000 the present code takes r = 1000 - 768 = 232, and with 4 align bits 232 & 15 is 8. The new code takes 1000 & 15, which is also 8, so both read pr.align[8]. With 6 align bits both give 40.

In literal_price, once the literal differs from the match byte, the rest is priced by a small loop that is tree_price's loop started from node q instead of node 1. I let tree_price take the starting node, with 1 as its default, and return the sum from there. For byte 0x61 against 0x41, the third bit differs with n = 5 and q = 11, so the call prices the low five bits from node 11, just as the loop does. If the difference is in the last bit, n is 0 and the call adds nothing. I could have extended the bulk helper instead, but pricing all 256 leaves for a single literal would be a poor trade.

I split refresh_prices into one function each for the lengths, the slots and the near table, while the align table is a single helper call. The order matters in one place: the near table adds to the slot prices, so it must run after them, and a comment at the call says so. The direct-bit surcharge only touches slots 14 and up, so it does not leak into the near entries. I leave the length calculation itself alone and only give it its own function, because it already reads its high tree once per kind.

Callers notice nothing in the interface. The optimal parser still calls refresh_prices, distance_prices and literal_price with the same arguments. I keep the writer parameter on distance_prices, which is still needed for the align width. With 4 align bits, the entries of pr.align beyond the first 16 stay untouched, as they do now.

A test should compare the tables with a direct bit-by-bit sum over the cells, after enough symbols that the cells have moved away from their start values. For distances I would pin 1, 4, 5, 128 and 129, since d = dist - 1 puts them on the edges of slots 0, 4 and 14, and I would run them with model type 1 and with another type to cover both align widths. For matched literals, the useful cases are a difference in the first bit, a difference in the last bit and no difference at all.

@@ -1,7 +1,7 @@
 /*
  * Computes bit costs by walking the same trees and cells as the writer, but without coding or
  * adapting anything. refresh_prices fills tables for lengths, slots, short distances and align
- * bits; distance_prices then mostly adds table entries, so its results are as old as the last
+ * bits; distance_prices then only adds table entries, so its results are as old as the last
  * refresh. literal_price reads the live cells instead and needs no refresh. A change to how the
  * writer picks cells has to be repeated here, or the prices stop describing what is written.
  */
@@ -17,10 +17,12 @@
 
 using namespace rcm;
 
-// Sums the cost of one value, highest bit first. The node number is a leading 1 followed by the
-// bits already taken, which is also the cell's offset from the base.
-std::uint32_t tree_price(const RcmWriter& w, std::uint32_t base, std::uint32_t value, unsigned nbits) {
-    std::uint32_t price = 0, node = 1;
+// Sums the cost of the low `nbits` bits of value, highest bit first. The node number is a leading 1
+// followed by the bits already taken, which is also the cell's offset from the base. A walk whose
+// first bits were priced elsewhere starts from the node they lead to instead of node 1.
+std::uint32_t tree_price(const RcmWriter& w, std::uint32_t base, std::uint32_t value, unsigned nbits,
+                         std::uint32_t node = 1) {
+    std::uint32_t price = 0;
     for (unsigned i = nbits; i-- > 0;) {
         const std::uint32_t bit = (value >> i) & 1;
         price += price_cell(w, base + node, bit);
@@ -45,6 +47,14 @@
     std::copy(node_price.begin() + leaves, node_price.begin() + 2 * leaves, out);
 }
 
+// The same for a tree of up to 6 levels whose bits are coded lowest first, as the low bits of a
+// distance are: out is indexed by the plain value, and the reversal finds its leaf.
+void reversed_tree_prices(const RcmWriter& w, std::uint32_t base, unsigned nbits, std::uint32_t* out) {
+    std::uint32_t tree[64];
+    tree_prices(w, base, nbits, tree);
+    for (std::uint32_t r = 0; r < (1u << nbits); ++r) out[r] = tree[bit_reverse(r, nbits)];
+}
+
 std::uint32_t slot_of(std::uint32_t d) {
     // Values below 4 are their own slot; the formula below needs a second-highest bit, and
     // __builtin_clz is undefined for 0. For example, d = 50 has its top bit at 5 and the next bit
@@ -54,9 +64,16 @@
     return 2 * top + ((d >> (top - 1)) & 1);
 }
 
-}  // namespace
+// How many low bits follow a slot from 4 on.
+unsigned slot_low_bits(std::uint32_t slot) { return (slot >> 1) - 1; }
 
-void refresh_prices(const RcmWriter& w, RcmPrices& pr) {
+// The smallest d of a slot from 4 on, the one whose low bits are all 0.
+std::uint32_t slot_start(std::uint32_t slot) { return (2 | (slot & 1)) << slot_low_bits(slot); }
+
+// How many of the low bits go through the align tree from slot 14 on; those above are direct bits.
+unsigned align_bits(const RcmWriter& w) { return w.m.head.type == 1 ? 4 : 6; }
+
+void refresh_length_prices(const RcmWriter& w, RcmPrices& pr) {
     const std::uint32_t D = w.m.decision;
     pr.pos_states = 1u << w.m.pb;
     // Each row holds price_max_len - 1 = 272 entries, for counts 2 to 273. The rows of kind 0 come
@@ -80,32 +97,42 @@
             if (ps != 0) std::copy(row0 + 16, row0 + price_max_len - 1, row + 16);
         }
     }
-    const unsigned align = w.m.head.type == 1 ? 4 : 6;
+}
+
+void refresh_slot_prices(const RcmWriter& w, RcmPrices& pr) {
+    const unsigned align = align_bits(w);
     for (std::uint32_t ls = 0; ls < 4; ++ls) {
         tree_prices(w, slot_base(ls), 6, pr.slot[ls].data());
         // Equally likely bits cost 16 units each. Slot 19 has nb = 8 low bits: with 4 align bits
         // its other 4 add 64, with 6 align bits its other 2 add 32. nb is at least 6 from slot 14
         // on, so the subtraction cannot wrap.
         for (std::uint32_t slot = 14; slot < 64; ++slot)
-            pr.slot[ls][slot] += (((slot >> 1) - 1) - align) * 16;  // direct bits
-        // d = 127 falls in slot 13, so this table stays within the slots whose low bits have trees
-        // of their own and needs neither direct nor align bits.
-        for (std::uint32_t d = 0; d < 128; ++d) {
-            const std::uint32_t slot = slot_of(d);
-            std::uint32_t p = pr.slot[ls][slot];
-            if (slot >= 4) {
-                const unsigned nb = (slot >> 1) - 1;
-                const std::uint32_t r = d - ((2 | (slot & 1)) << nb);
-                p += tree_price(w, dist_bits_base(slot), bit_reverse(r, nb), nb);
-            }
-            pr.near[ls][d] = p;
-        }
+            pr.slot[ls][slot] += (slot_low_bits(slot) - align) * 16;  // direct bits
     }
-    std::uint32_t tree[64];
-    tree_prices(w, align_base, align, tree);
-    // Indexed by the plain low bits of the distance; the reversal finds the leaf, since those bits
-    // are coded lowest first.
-    for (std::uint32_t r = 0; r < (1u << align); ++r) pr.align[r] = tree[bit_reverse(r, align)];
+}
+
+// Adds to the slot prices, which must be fresh. The low bits cost the same in every length state,
+// so their trees are read once for all four.
+void refresh_near_prices(const RcmWriter& w, RcmPrices& pr) {
+    // d = 127 falls in slot 13, so this table stays within the slots whose low bits have trees
+    // of their own and needs neither direct nor align bits. Slots 0 to 3 have no low bits, and
+    // their entries stay 0.
+    std::array<std::uint32_t, 128> low{};
+    for (std::uint32_t slot = 4; slot < 14; ++slot)
+        reversed_tree_prices(w, dist_bits_base(slot), slot_low_bits(slot), &low[slot_start(slot)]);
+    for (std::uint32_t d = 0; d < 128; ++d) {
+        const std::uint32_t slot = slot_of(d);
+        for (std::uint32_t ls = 0; ls < 4; ++ls) pr.near[ls][d] = pr.slot[ls][slot] + low[d];
+    }
+}
+
+}  // namespace
+
+void refresh_prices(const RcmWriter& w, RcmPrices& pr) {
+    refresh_length_prices(w, pr);
+    refresh_slot_prices(w, pr);
+    refresh_near_prices(w, pr);  // after the slots, whose prices it adds to
+    reversed_tree_prices(w, align_base, align_bits(w), pr.align.data());
 }
 
 void distance_prices(const RcmWriter& w, const RcmPrices& pr, std::uint32_t dist, std::uint32_t (&out)[4]) {
@@ -115,13 +142,10 @@
         return;
     }
     const std::uint32_t slot = slot_of(d);
-    const unsigned nb = (slot >> 1) - 1;
-    // For d = 1000 the slot is 19, nb is 8 and r is 1000 - 768 = 232. With 4 align bits,
-    // pr.align[8] covers the lowest ones and pr.slot already includes the 4 direct bits.
-    const std::uint32_t r = d - ((2 | (slot & 1)) << nb);
-    const unsigned align = w.m.head.type == 1 ? 4 : 6;
-    const std::uint32_t low = slot < 14 ? tree_price(w, dist_bits_base(slot), bit_reverse(r, nb), nb)
-                                        : pr.align[r & ((1u << align) - 1)];
+    // From d = 128 on the slot is 14 or more, and the lowest 6 bits of its start are 0, so the align
+    // bits can be taken from d itself. For d = 1000 the slot is 19; with 4 align bits, pr.align[8]
+    // covers the lowest ones and pr.slot already includes the 4 direct bits.
+    const std::uint32_t low = pr.align[d & ((1u << align_bits(w)) - 1)];
     for (std::uint32_t ls = 0; ls < 4; ++ls) out[ls] = pr.slot[ls][slot] + low;
 }
 
@@ -143,14 +167,7 @@
         // After the first differing bit the rest is priced in the plain tree, from the node
         // reached so far. Byte 0x61 against 0x41 differs at the third bit, so 3 bits use matched
         // cells and 5 use plain cells from node 11.
-        if (bit != mb) {
-            for (unsigned k = n; k-- > 0;) {
-                const std::uint32_t b = (byte >> k) & 1;
-                price += price_cell(w, base + q, b);
-                q = 2 * q + b;
-            }
-            break;
-        }
+        if (bit != mb) return price + tree_price(w, base, byte, n, q);
     }
     return price;
 }
